The texts of a text style choice are spread over separate places. Its stored text is written in one place, the choices recognised when reading back are listed again in another, and the two list symbols are kept in two more. A choice that is missing from the second list still compiles and is saved, but its stored text is not recognised afterwards, so the user's setting is silently lost. Bring the stored text and list symbols of a choice together, and make recognition follow from them. Stored texts, symbols and results for today's choices must stay exactly as they are.

Each style has a `rawValue` overload that turns a case into its stored text through a switch, and a `fromRawValue` overload that turns a text back into a case. The second one does not use the switch as its source of cases. It passes a hand-written list of enumerators to `orvex::caseWithRawValue`, which compares the raw value of each listed enumerator with the given text. The enumerators of every style are therefore written out twice, and the two places have to agree.

The comment above `fromRawValue` already admits the danger: a case left out of the list is saved by its raw value but not recognised when read back. The compiler can help with the switch, because it has no `default` label and a missing enumerator can raise a warning. It cannot help with the list, because a shorter list is perfectly valid code. The mistake would only show up as a setting that does not survive being read again.

A concrete example makes this clear. Suppose `CheckedStylePreference` gains a fourth enumerator whose raw value is "faded", and somebody adds it to the switch but forgets the list. Saving then writes "faded". On reading, `fromRawValue` compares that text with "default", "strikethrough" and "grayedout", finds no match and returns an empty optional. According to the comment on `retrieveStyle`, such a text gives `unknown`, so the user silently gets another style.

The list style is spread even further. `ListStylePreference` has the raw value switch, the list for parsing, a switch in `symbol` and another in `markdownSymbol`. A reader who wants to know what `dash` means has to collect "dash", the en dash and "-" from three functions. None of these functions is wrong today, but every new list style has to be entered in all of them.

I want one switch per style that holds the fixed texts of each case. A small aggregate, `CaseTexts`, carries `rawValue`, `symbol` and `markdownSymbol`, and an overloaded `caseTexts` function returns it. The public functions then each return one member. For `dash`, the entry reads "dash", U+2013 and "-" on a single line, and for `bullet` it reads "bullet", U+2022 and "*". The token and checked styles fill in only the raw value, and their symbols stay null.

The obvious alternative is a static array of cases per style, which could be searched directly. I decide against it because an array has the same weakness as the present lists: the compiler does not notice a missing entry. The switch keeps the warning about a forgotten enumerator, and that warning now protects parsing and symbols as well as the raw value. I also keep titles out of `CaseTexts`, since they are localised lookups built from a prefix and the raw value and need no text of their own per case.

Parsing then needs a way to go through the cases without a list. `findCase` starts at position 0, casts the position to the style and asks `caseTexts` for its raw value. It returns the style when the text matches, and it returns an empty optional at the first position without a text. The cast is well defined for any `int`, because these are scoped enumerations whose underlying type is `int`. The loop also ends for every input, because each switch covers a finite run of enumerators and is followed by `return {}`.

This rests on the enumerators being numbered consecutively from 0. The file already leans on declaration order: the comment on `tag` says that tags follow it and that light is 1. An enumerator with an explicit value that leaves a gap would end the search too early. The same holds for a case missing from the middle of a switch, although the compiler can warn about that one. I state the numbering requirement in the comment on `findCase`, because it is the one new condition that a later author has to know.

For today's values the results do not move. With "grayedout", the present code compares against the three listed cases and returns `CheckedStylePreference::grayedout`. The new code looks at position 0 with "default", position 1 with "strikethrough" and position 2 with "grayedout", and returns the same case. With "star" as a list style, the present code finds neither "dash" nor "bullet" and returns an empty optional. The new code passes the same two texts, finds a null text at position 2 and also returns an empty optional.

The empty text needs care. Qt treats a null `QString` and an empty one as equal in a comparison. If `findCase` compared before it tested for the end, a stored empty text would match the null text behind the last enumerator and produce a style that does not exist. So the `isNull` test comes first, and an empty input gives an empty optional, exactly as it does with the present lists. Comparison stays exact and case-sensitive, so "Dash" is still not a list style.

Values outside the enumerators keep their behaviour as well. Today `rawValue`, `symbol` and `markdownSymbol` fall through their switches and return a null string for something like a cast from 7. The final `return {}` in `caseTexts` gives a `CaseTexts` with three null strings, so each of these functions still returns a null string. I keep `QStringLiteral` and `QString` members rather than views. The returned strings then refer to static data as they do now, and no conversion is needed at the public functions.

The two symbols are initialised with `{}` in the aggregate, so an entry for a token or checked style can name its raw value alone without a warning about missing initialisers. The reason for having two symbols also has to survive, so the explanation that Markdown accepts "-" and "*" but not the en dash or the bullet moves to the `markdownSymbol` member. The comment on `fromRawValue` loses its sentence about the list, because that would no longer be true, but keeps the explanation of the unnamed parameter.

The public signatures stay as they are, so callers need no change. The Markdown section converter takes its bullet marker from `markdownSymbol(retrieve<ListStylePreference>())`, and it still gets "-" or "*". The existing tests already check both symbols of both list styles and several tags, including 2 for `grayedout`. Those expectations hold with the new lines, because the texts are carried over character for character and the enumerators are not touched.

A test for this should pin the round trip: for each of the seven cases, `fromRawValue` applied to `rawValue` gives the case back. It should also check that "star", "Dash" and the empty text give an empty optional for the list style, since the empty text is the input that depends on the order of the two conditions in `findCase`. Literal checks of the stored texts are worth having too, because a round trip alone would still pass if a raw value were misspelt, while settings saved earlier would no longer be recognised.

@@ -4,6 +4,9 @@
  * parses them and `title` builds its lookup key from them, so changing one affects settings
  * already stored as well as the titles. Saving writes straight to the shared suite, whereas
  * retrieving uses the fallback search of `Preferences::value`.
+ *
+ * The raw value and the symbols of a case stand together in `caseTexts`, and parsing searches the
+ * same entries, so a new case of a style needs one entry there and a title in the string table.
  */
 #include "LibraryManager/Preferences/TextStylePreferences.h"
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+/// The fixed texts of one case. The symbols are null for a style that marks no list items.
+struct CaseTexts {
+    QString rawValue;
+    /// Shown before a list item in the editor.
+    QString symbol = {};
+    /// Separate from `symbol` because Markdown takes "-" and "*" as list markers, but not the en
+    /// dash or the bullet character.
+    QString markdownSymbol = {};
+};
+
+// These switches have no `default` label, which lets a compiler warn about a case without texts.
+// The null texts after them are reached only by a value outside the enumerators, such as a cast
+// from 7.
+CaseTexts caseTexts(TokenStylePreference style) {
+    switch (style) {
+    case TokenStylePreference::default_: return {QStringLiteral("default")};
+    case TokenStylePreference::light: return {QStringLiteral("light")};
+    }
+    return {};
+}
+
+CaseTexts caseTexts(ListStylePreference style) {
+    switch (style) {
+    case ListStylePreference::dash: return {QStringLiteral("dash"), QStringLiteral("\u2013"), QStringLiteral("-")};
+    case ListStylePreference::bullet: return {QStringLiteral("bullet"), QStringLiteral("\u2022"), QStringLiteral("*")};
+    }
+    return {};
+}
+
+CaseTexts caseTexts(CheckedStylePreference style) {
+    switch (style) {
+    case CheckedStylePreference::default_: return {QStringLiteral("default")};
+    case CheckedStylePreference::strikethrough: return {QStringLiteral("strikethrough")};
+    case CheckedStylePreference::grayedout: return {QStringLiteral("grayedout")};
+    }
+    return {};
+}
+
 template <typename Style>
 void saveRawValue(Style style, const PreferenceKey &key) {
     // Read once, so the failure message names the suite that was actually tried.
@@ -35,6 +76,21 @@
         platform::UserDefaults(suiteName).set(rawValue(style), key.key());
     } catch (const platform::Error &error) {
         orvex::fatalError(QStringLiteral("Cannot open the shared preferences suite '%1': %2").arg(suiteName, error.description()));
+    }
+}
+
+/// The case with exactly this raw value, or none. Goes through the enumerators by position, so
+/// they must be numbered from 0 without gaps.
+template <typename Style>
+std::optional<Style> findCase(const QString &rawValue) {
+    for (int position = 0;; ++position) {
+        const Style style = static_cast<Style>(position);
+        const QString candidate = caseTexts(style).rawValue;
+        // Tested before comparing, because a null text equals an empty `rawValue`.
+        if (candidate.isNull())
+            return std::nullopt;
+        if (candidate == rawValue)
+            return style;
     }
 }
 
@@ -52,47 +108,21 @@
 
 } // namespace
 
-// The switch has no `default` label, which lets a compiler warn about a case without a text. The
-// empty text after it is reached only by a value outside the enumerators, such as a cast from 7.
-QString rawValue(TokenStylePreference style) {
-    switch (style) {
-    case TokenStylePreference::default_: return QStringLiteral("default");
-    case TokenStylePreference::light: return QStringLiteral("light");
-    }
-    return {};
-}
+QString rawValue(TokenStylePreference style) { return caseTexts(style).rawValue; }
+QString rawValue(ListStylePreference style) { return caseTexts(style).rawValue; }
+QString rawValue(CheckedStylePreference style) { return caseTexts(style).rawValue; }
 
-QString rawValue(ListStylePreference style) {
-    switch (style) {
-    case ListStylePreference::dash: return QStringLiteral("dash");
-    case ListStylePreference::bullet: return QStringLiteral("bullet");
-    }
-    return {};
-}
-
-QString rawValue(CheckedStylePreference style) {
-    switch (style) {
-    case CheckedStylePreference::default_: return QStringLiteral("default");
-    case CheckedStylePreference::strikethrough: return QStringLiteral("strikethrough");
-    case CheckedStylePreference::grayedout: return QStringLiteral("grayedout");
-    }
-    return {};
-}
-
-// The unnamed first parameter selects the overload, since return types alone cannot. Each case
-// must be in the list: one left out would be saved by its raw value but not recognised when read
-// back.
+// The unnamed first parameter selects the overload, since return types alone cannot.
 std::optional<TokenStylePreference> fromRawValue(std::type_identity<TokenStylePreference>, const QString &rawValue) {
-    return orvex::caseWithRawValue(rawValue, {TokenStylePreference::default_, TokenStylePreference::light});
+    return findCase<TokenStylePreference>(rawValue);
 }
 
 std::optional<ListStylePreference> fromRawValue(std::type_identity<ListStylePreference>, const QString &rawValue) {
-    return orvex::caseWithRawValue(rawValue, {ListStylePreference::dash, ListStylePreference::bullet});
+    return findCase<ListStylePreference>(rawValue);
 }
 
 std::optional<CheckedStylePreference> fromRawValue(std::type_identity<CheckedStylePreference>, const QString &rawValue) {
-    return orvex::caseWithRawValue(rawValue, {CheckedStylePreference::default_, CheckedStylePreference::strikethrough,
-                                              CheckedStylePreference::grayedout});
+    return findCase<CheckedStylePreference>(rawValue);
 }
 
 // Tags follow the declaration order, so light is 1 here. Reordering the enumerators changes the
@@ -115,23 +145,8 @@
     return orvex::localized(QStringLiteral("checkedStyle.") + rawValue(style), foundationBundle());
 }
 
-QString symbol(ListStylePreference style) {
-    switch (style) {
-    case ListStylePreference::dash: return QStringLiteral("\u2013");
-    case ListStylePreference::bullet: return QStringLiteral("\u2022");
-    }
-    return {};
-}
-
-// Separate from `symbol` because Markdown takes "-" and "*" as list markers, but not the en dash
-// or the bullet character.
-QString markdownSymbol(ListStylePreference style) {
-    switch (style) {
-    case ListStylePreference::dash: return QStringLiteral("-");
-    case ListStylePreference::bullet: return QStringLiteral("*");
-    }
-    return {};
-}
+QString symbol(ListStylePreference style) { return caseTexts(style).symbol; }
+QString markdownSymbol(ListStylePreference style) { return caseTexts(style).markdownSymbol; }
 
 void save(TokenStylePreference style) { saveRawValue(style, PreferenceKey::tokenStyle); }
 void save(ListStylePreference style) { saveRawValue(style, PreferenceKey::listStyle); }
